When the station starts and rebuilds its event list from the stored alerts, it reads history rows ahead in a group only for alerts whose trigger day has an open day table. For an alert from any other day, the history table is opened again just for that one row. A station with many old alerts from the same few days therefore reopens the same files repeatedly.

Please read those days' history rows ahead in groups too. Alerts that keep no history should cause no read-ahead. While an archiving run has the day tables closed, rows should be looked up individually. What is found, written or shown must not change.

The reload has two halves. `ReloadComing` is told which stored alerts come next and fills `historyAhead_`. `Reloaded` then takes each rebuilt event and gives it its history row, either from `historyAhead_` or by a lookup. The list announces at most 64 stored alerts at a time, so one read-ahead always covers a small, bounded group.

The gap is the test `if (!table || table->UsesSql())` followed by `continue`. `OpenDayTable` answers `nullptr` for a day the station does not keep open, so an alert of such a day is left out of the read-ahead. `Reloaded` then goes to its `else` branch and runs `pxEvHistory(day).Find(*row)`. That makes a temporary table object, which opens the day's file for one row and is destroyed straight away.

Take three announced alerts, all triggered five days ago, each with a history row. At present, none of the three enters `byTable`, and `Reloaded` creates three temporary tables and does three separate finds on the same file. With the new lines the three keys are collected under one day, one table object is made, and one `FindEach` reads all three. `Reloaded` then finds each row in `historyAhead_` and touches no file.

The grouping key is what has to change. The present map is keyed by `pxEvHistory *`, and that pointer exists only for open days. I key it by the day itself and pick the table when the group is read. A day the station keeps open uses the station's table, and any other day gets a table object that lives just as long as its group's read.

I considered keeping the tables of old days open for the whole reload, as `KeepOpenForReload` does for the station's own tables. That needs an owner for the extra table objects, and it leaves files of old days open for an archiving run to meet. Reading in groups gets most of the gain with neither problem: the file is opened once per group and closed with the object. `KeepOpenForReload` therefore stays limited to the station's own tables.

The choice between the open table and a temporary one is already written out in several places: when a trigger row is stored, when `Reloaded` looks up or rewrites a row, in `ReplaceHistory`, and in the sync after an acknowledgement. The read-ahead would be one more copy. I put the choice into a small file-local class, `DayHistory`, and let those places use it. Its `Store` calls `CreateWhenMissing` only for a table that is not the station's, which is exactly when the present code calls it.

The trigger write has one extra condition to preserve. Today the move to the new day happens only inside the branch where `OpenDayTable` gave a table. The new condition begins with `history.IsStations()`, so a temporary table can never cause `RollDays`. `RollDays` may replace the station's table, so nothing uses `history` after that call.

The meaning of an empty entry in `historyAhead_` needs care. `std::nullopt` there says that the table was read and holds no such row, and `Reloaded` answers that by writing the history again from the alert. The present code puts the empty entries in first and erases them if the read fails. I would rather add entries only after `FindEach` has succeeded. A group on the SQL server, or one whose table cannot be opened, then leaves no entry at all, and its rows are looked up individually as they are now.

This matters most for a day whose file is gone. `FindEach` answers false for a table it cannot open, so no alert of that day is wrongly marked as having no row. `Reloaded` does its own `Find`, and when that fails it writes the row from the alert, creating the table when it is missing. The cost is one failed opening more per group, which I accept because the outcome is the same.

Reading other days ahead also brings a cost that the present code does not have. `Reloaded` returns at once for an event without `HistoryAtCreation`, so an old alert of that kind opens no history file today. If the read-ahead ignored this, it would open files for nothing. I check the stored `Flags` text, which is hexadecimal: `80000` has the history bit and is read ahead, while `40001` does not have it and is skipped. If the text cannot be parsed, the alert is read ahead anyway. The check decides only about reading ahead, so a wrong guess costs a separate lookup and never a row.

Archiving is the other risk. When `daysClosed_` is set, a run may be deleting day files, and a row read ahead could describe a table that is gone by the time its event is taken. `ReloadComing` now clears `historyAhead_` and returns in that case, which leaves every lookup to its own moment. For days without an open table, that is what happens today.

The key texts also deserve attention. `Reloaded` builds its key from a fresh row holding only the trigger time and the handle. I take the read-ahead keys from equally fresh rows before `FindEach` fills them, and both sides use the same helper functions, so the two always compare the same form. A trigger time that does not parse is skipped. Today it counts as 0, a day that is not open, and so it is skipped as well.

The acknowledgement path changes only in form. `ReplaceHistory` writes through `DayHistory`, and the sync that follows gets its table the same way, so an old day's file is still synced after its acknowledgement. The order stays as it is: the sync runs only after a successful replace, and a failed replace still answers false.

Tests should reload several alerts of one day outside the open ones, some with history rows and one without. Each event should end up with its own stored row, and the missing row should be written once from its alert. Further cases are a day whose file does not exist, an old alert without the history flag, whose day must not gain a table, and a reload while archiving has closed the days. A mix of open and other days in one group would also check that rows are never matched to the wrong event.

@@ -19,6 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvessa::commander {
@@ -61,6 +66,65 @@
     std::fprintf(stderr, "commander: the history of %s is not on the disk: %s\n", table.FullPath().c_str(),
                  dbengine::lastError().message.c_str());
 }
+
+// What names an event's history row: its trigger time and its handle, as the row has them.
+using HistoryKey = std::pair<std::string, std::string>;
+
+HistoryKey historyKey(const pxEvHistoryRecord &row) {
+    return {row.Text("hisTimeStampTrig"), row.Text("hisEHandle")};
+}
+
+// A row with its key alone, to find an event's history by.
+pxEvHistoryRecord historyKeyRow(timedate::Seconds trigger, const std::string &handle) {
+    pxEvHistoryRecord row;
+    row.SetText("hisTimeStampTrig", std::to_string(trigger));
+    row.SetText("hisEHandle", handle);
+    return row;
+}
+
+// The trigger time of a stored alert; nullopt when its text is no number.
+std::optional<timedate::Seconds> storedTrigger(const pxAlertRecord &alert) {
+    const std::string_view time = alert.Text("TimeStampTrig");
+    timedate::Seconds trigger = 0;
+    if (std::from_chars(time.data(), time.data() + time.size(), trigger).ec != std::errc())
+        return std::nullopt;
+    return trigger;
+}
+
+// Whether a stored alert's event keeps a history row, by its hexadecimal flags; flags that
+// cannot be read count as yes.
+bool keepsHistory(const pxAlertRecord &alert) {
+    const std::string_view text = alert.Text("Flags");
+    std::uint32_t flags = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), flags, 16).ec != std::errc())
+        return true;
+    return (flags & EvEvent::HistoryAtCreation) != 0;
+}
+
+// The history table of one day: the station's own when it keeps that day open, else a table
+// of that day which lives, and is closed, with this object.
+class DayHistory {
+public:
+    DayHistory(pxEvHistory *open, timedate::Seconds day) : table_(open) {
+        if (!table_) {
+            other_ = std::make_unique<pxEvHistory>(day);
+            table_ = other_.get();
+        }
+    }
+
+    bool IsStations() const { return !other_; }
+    pxEvHistory &Table() const { return *table_; }
+    // A new event's row; another day's table is made when it is missing.
+    bool Store(pxEvHistoryRecord &row) const {
+        if (other_)
+            other_->CreateWhenMissing();
+        return client::DayOfEvent(*table_, row, 0);
+    }
+
+private:
+    std::unique_ptr<pxEvHistory> other_;
+    pxEvHistory *table_;
+};
 
 } // namespace
 
@@ -318,18 +382,14 @@
             clearingPermit_.reset();
     }
     WriteDaily(DailyKind::History, *row, {}, [&] {
-        if (pxEvHistory *table = OpenDayTable(day)) {
-            const bool written = client::DayOfEvent(*table, *row, 0);
-            if (day == today_ + timedate::kSecondsPerDay && timedate().StartOfDay() == day) {
-                today_ = day;
-                std::erase(reloadDays_, window_.DayTable(0)); // it goes
-                window_.RollDays(today_);
-            }
-            return written;
+        const DayHistory history(OpenDayTable(day), day);
+        const bool written = history.Store(*row);
+        if (history.IsStations() && day == today_ + timedate::kSecondsPerDay && timedate().StartOfDay() == day) {
+            today_ = day;
+            std::erase(reloadDays_, window_.DayTable(0)); // it goes
+            window_.RollDays(today_);
         }
-        pxEvHistory other(day);
-        other.CreateWhenMissing();
-        return client::DayOfEvent(other, *row, 0);
+        return written;
     });
     event.SetHistoryRow(std::move(row));
 }
@@ -348,36 +408,28 @@
 void CommanderEvents::Reloaded(EvEvent &event) {
     if (!(event.Flags() & EvEvent::HistoryAtCreation))
         return;
-    auto row = std::make_unique<pxEvHistoryRecord>();
-    row->SetText("hisTimeStampTrig", std::to_string(event.TriggerTime().GetSeconds()));
-    row->SetText("hisEHandle", event.Handle());
-    const timedate::Seconds day = dayOf(event.TriggerTime().GetSeconds());
+    const timedate::Seconds trigger = event.TriggerTime().GetSeconds();
+    const timedate::Seconds day = dayOf(trigger);
+    auto row = std::make_unique<pxEvHistoryRecord>(historyKeyRow(trigger, event.Handle()));
+    pxEvHistory *const open = OpenDayTable(day);
+    if (open)
+        KeepOpenForReload(*open);
     bool found = false;
-    if (pxEvHistory *table = OpenDayTable(day)) {
-        KeepOpenForReload(*table);
-        const auto ahead = historyAhead_.find({row->Text("hisTimeStampTrig"), row->Text("hisEHandle")});
-        if (ahead == historyAhead_.end()) {
-            found = table->Find(*row);
-        } else {
-            if ((found = ahead->second.has_value()))
-                *row = *ahead->second;
-            historyAhead_.erase(ahead);
-        }
+    if (const auto ahead = historyAhead_.find(historyKey(*row)); ahead != historyAhead_.end()) {
+        found = ahead->second.has_value();
+        if (found)
+            *row = *ahead->second;
+        historyAhead_.erase(ahead);
     } else
-        found = pxEvHistory(day).Find(*row);
+        found = DayHistory(open, day).Table().Find(*row);
     if (!found) {
         // A station stopped between the alert row and the history row: the history is written
         // from the alert now.
         EndClearingRun();
         row = std::make_unique<pxEvHistoryRecord>(client::EvHistoryRow(event));
         row->SetText("hisComment", event.Comment().empty() ? "N" : "Y");
-        found = WriteDaily(DailyKind::History, *row, {}, [&] {
-            if (pxEvHistory *table = OpenDayTable(day))
-                return client::DayOfEvent(*table, *row, 0);
-            pxEvHistory other(day);
-            other.CreateWhenMissing();
-            return client::DayOfEvent(other, *row, 0);
-        });
+        found = WriteDaily(DailyKind::History, *row, {},
+                           [&] { return DayHistory(OpenDayTable(day), day).Store(*row); });
     }
     if (found)
         event.SetHistoryRow(std::move(row));
@@ -387,10 +439,8 @@
                                      timedate::Seconds trigger) {
     pxEvHistoryRecord existing(old);
     const timedate::Seconds day = dayOf(trigger);
-    if (pxEvHistory *table = OpenDayTable(day))
-        return client::WriteHistoryRow(*table, existing, row);
-    pxEvHistory other(day);
-    return client::WriteHistoryRow(other, existing, row);
+    const DayHistory history(OpenDayTable(day), day);
+    return client::WriteHistoryRow(history.Table(), existing, row);
 }
 
 // The history's acknowledgement is stored before the alert row changes, so that it is never
@@ -422,10 +472,7 @@
             const timedate::Seconds trigger = event.TriggerTime().GetSeconds();
             if (!ReplaceHistory(*event.HistoryRow(), *row, trigger))
                 return false;
-            if (pxEvHistory *open = OpenDayTable(dayOf(trigger)))
-                syncHistory(*open);
-            else
-                syncHistory(pxEvHistory(dayOf(trigger)));
+            syncHistory(DayHistory(OpenDayTable(dayOf(trigger)), dayOf(trigger)).Table());
             return true;
         }))
         return false;
@@ -530,37 +577,43 @@
     alerts->Delete(row);
 }
 
-// The history rows of the next stored alerts, read at once from each open day table file. They
-// stay as read until their alerts are taken: no one else writes a stored alert's history row.
+// The history rows of the next stored alerts, read at once from each day's table file: the
+// station's open table, or another day's opened once for all its rows here. They stay as read
+// until their alerts are taken: no one else writes a stored alert's history row. An entry
+// without a row says that the table was read and has none; what could not be read has no entry
+// and is looked up on its own.
 void CommanderEvents::ReloadComing(const std::vector<const pxAlertRecord *> &alerts) {
     historyAhead_.clear();
-    std::map<pxEvHistory *, std::vector<pxEvHistoryRecord>> byTable;
+    if (daysClosed_) // an archiving run may delete a day before its alerts are taken
+        return;
+    std::map<timedate::Seconds, std::vector<pxEvHistoryRecord>> byDay;
     for (const pxAlertRecord *alert : alerts) {
-        const std::string_view time = alert->Text("TimeStampTrig");
-        timedate::Seconds trigger = 0;
-        std::from_chars(time.data(), time.data() + time.size(), trigger);
-        pxEvHistory *table = OpenDayTable(dayOf(trigger));
-        if (!table || table->UsesSql()) // the server's rows are read as they are at the time
+        const std::optional<timedate::Seconds> trigger = storedTrigger(*alert);
+        if (!trigger || !keepsHistory(*alert))
             continue;
-        pxEvHistoryRecord row;
-        row.SetText("hisTimeStampTrig", std::to_string(trigger));
-        row.SetText("hisEHandle", std::string(alert->Text("EHandle")).substr(0, EvEvent::HandleLength));
-        if (historyAhead_.emplace(std::pair{row.Text("hisTimeStampTrig"), row.Text("hisEHandle")}, std::nullopt).second)
-            byTable[table].push_back(row);
-    }
-    for (auto &[table, rows] : byTable) {
-        KeepOpenForReload(*table);
+        const std::string handle = std::string(alert->Text("EHandle")).substr(0, EvEvent::HandleLength);
+        byDay[dayOf(*trigger)].push_back(historyKeyRow(*trigger, handle));
+    }
+    for (auto &[day, rows] : byDay) {
+        const DayHistory history(OpenDayTable(day), day);
+        pxEvHistory &table = history.Table();
+        if (table.UsesSql()) // the server's rows are read as they are at the time
+            continue;
+        if (history.IsStations())
+            KeepOpenForReload(table);
+        std::vector<HistoryKey> keys; // as asked for, before the rows are filled
         std::vector<pxRecord *> records;
-        for (pxEvHistoryRecord &row : rows)
+        for (pxEvHistoryRecord &row : rows) {
+            keys.push_back(historyKey(row));
             records.push_back(&row);
+        }
         std::vector<bool> found;
-        const bool read = table->FindEach(records, found);
+        if (!table.FindEach(records, found))
+            continue;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            const auto key = std::pair<std::string, std::string>{rows[i].Text("hisTimeStampTrig"), rows[i].Text("hisEHandle")};
-            if (!read)
-                historyAhead_.erase(key); // looked up on its own
-            else if (found[i])
-                historyAhead_[key] = rows[i];
+            std::optional<pxEvHistoryRecord> &ahead = historyAhead_[keys[i]];
+            if (found[i])
+                ahead = rows[i];
         }
     }
 }
